When the count image has no columns or no rows, which happens for a resolution of 0 or for a very thin region, the band geometry for that side is useless: both the start coordinate and the extent come out as NaN, even though the region itself is perfectly finite. Please give such an empty side a meaningful answer instead: its bands should start at the region's minimum on that axis and have an extent of 0. Images that do have points must keep exactly the coordinates they get today, down to the last bit.

The code that sizes the count image accepts that a side can end up with no points. `ShortSide` returns 0 for a product it cannot convert soundly, and its truncating cast also returns 0 for any product below 1. A resolution of 0 or less makes `R` 0 in `CountImageSizeFor`. So a side of 0 is a legitimate outcome of this arithmetic, and the band functions should be able to describe it.

They cannot do that today. `BandColumnsFor` computes `region.xMin + 0.0 / W`, and with `nWidth` equal to 0 that quotient is 0.0 / 0.0, which is NaN. The NaN goes into `x0`, and `xExtent` is NaN too, because it divides by the same `W` and then subtracts `x0`. `BandRowsFor` fails in the same way: with `nHeight` equal to 0, `rows.first` and `rows.end` are both 0, so `y0` and `yExtent` each contain a zero product divided by a zero `H`.

The thin region is the case that is easy to reach. Take corners (1, 1) and (5, 1.0000031) with a resolution of 800. The longer side gets 800 points, and the other side's share is (800 / 4) x 0.0000031, or about 0.00062, which truncates to 0 rows. For band 0 of 4, `BandRowsFor` currently returns first 0, end 0, y0 NaN and yExtent NaN. I want y0 to be 1 and yExtent to be 0 there, with first and end still 0. The memory estimate takes its size from `CountImageSizeFor` and passes that height straight to `BandRowsFor`, so the two functions do meet on such values, although the estimate probably reads only the row numbers.

The region's minimum with an extent of 0 is the natural answer. For a non-empty axis, column 0 already sits at `region.xMin`, and a band that covers no rows already has an extent of 0 when the image has more bands than rows. An empty axis then follows the same convention. Returning 0 for the start as well would be simpler to write, but it would put the band at a coordinate that may lie outside the region.

Raising the short side to at least one point would also avoid the NaN, but it is the wrong fix. The size is documented as the truncated share, with an empty image for a resolution below 0, and callers probably use a zero side to recognise a run that has nothing to draw. It would also leave a resolution of 0 unsolved. The size therefore stays as it is, and only the placement of the bands learns about an empty axis.

Both band functions have the same shape: a minimum plus a quotient for the start, then a second minimum plus quotient, less the start, for the extent. I put that shape into one local helper, `SpanOf`, so that the rule for an empty axis is stated once. The delicate part is the order of evaluation. If the helper took point indices and multiplied them by the extent itself, the columns would compute 0 x `dx` where they now use a plain 0.0, and an infinite `dx` would turn a usable `x0` into NaN. So the callers pass the finished products, and `SpanOf` only divides, adds and subtracts, in the present order.

A normal case confirms this. For x from -2 to 2 and a width of 3, the present lines give `x0` as -2 + 0 / 3, which is -2, and `xExtent` as (-2 + 12 / 3) - (-2), which is 4. Under the new code the products 0.0 and 12 go to `SpanOf`, which performs the same operations and returns -2 and 4.

The check is for exactly 0 points. A negative count is not an empty image that `CountImageSizeFor` can produce, and its quotients are not 0 / 0, so I leave its results alone. A minimum that is NaN still gives a NaN start, which is honest because the region has no position on that axis. The integer division by `nBands` is also untouched, so a positive band count remains something the caller has to supply.

A test should pin the empty cases: `BandColumnsFor` with width 0 returns `region.xMin` and 0, and `BandRowsFor` with height 0 returns `region.yMin`, 0 and an empty row range for the first and the last band alike. It should also compare a few non-empty sizes for exact equality with the written-out formulas, including a size that does not divide evenly, because a tolerance would hide a changed evaluation order. The signatures stay the same, so no caller has to change.

@@ -1,4 +1,6 @@
 // The shared arithmetic of a run; each formula is evaluated in exactly the order that fixes its bits.
+// An image without columns or rows has bands too: on the empty axis they start at the region's
+// minimum and have no extent.
 #include "app/RunGeometry.h"
 
 #include <tuple>
@@ -8,7 +10,8 @@
 
 // The short side of the count image from its product (R / long) x short, truncated toward zero.
 // A product that is not a number (a 0 x 0 or infinite region), negative, or beyond the long side
-// cannot be converted to an int soundly, and such a side gets no points.
+// cannot be converted to an int soundly, and such a side gets no points. A share below one point
+// truncates to none as well; SpanOf says where the bands of an empty side lie.
 std::int32_t ShortSide(double product, std::int32_t nLong) {
     if (!(product >= 0.0 && product < static_cast<double>(nLong) + 1.0))
         return 0;
@@ -22,6 +25,27 @@
     return {a, b};
 }
 
+// The part of one axis that a band covers: the coordinate of its first point and its extent.
+struct AxisSpan {
+    double start = 0.0;
+    double extent = 0.0;
+};
+
+// The span between two offsets from the minimum of an axis with nPoints points. Both offsets come
+// multiplied by nPoints and are divided here, so that each product is formed before its quotient.
+// An axis without points would divide 0 by 0; its span is empty and lies at the minimum.
+AxisSpan SpanOf(double min, double firstProduct, double endProduct, std::int32_t nPoints) {
+    AxisSpan span;
+    if (nPoints == 0) {
+        span.start = min;
+        return span;
+    }
+    const double N = nPoints;
+    span.start = min + firstProduct / N;
+    span.extent = (min + endProduct / N) - span.start;
+    return span;
+}
+
 } // namespace
 
 PlaneRegion SortedRegion(double x1, double y1, double x2, double y2) {
@@ -32,7 +56,8 @@
 }
 
 CountImageSize CountImageSizeFor(const PlaneRegion& region, std::int32_t nResolution) {
-    // A resolution below 0 would make the allocation size meaningless; it gives an empty image.
+    // A resolution below 0 would make the allocation size meaningless; it gives an empty image,
+    // as 0 does.
     const std::int32_t R = nResolution > 0 ? nResolution : 0;
     const double dx = region.xMax - region.xMin;
     const double dy = region.yMax - region.yMin;
@@ -50,22 +75,24 @@
 BandColumns BandColumnsFor(const PlaneRegion& region, std::int32_t nWidth) {
     const double dx = region.xMax - region.xMin;
     const double W = nWidth;
+    // Column 0 passes a plain 0.0, not 0 x dx, which would be NaN for an infinite dx.
+    const AxisSpan span = SpanOf(region.xMin, 0.0, W * dx, nWidth);
     BandColumns columns;
-    columns.x0 = region.xMin + 0.0 / W;
-    columns.xExtent = (region.xMin + (W * dx) / W) - columns.x0;
+    columns.x0 = span.start;
+    columns.xExtent = span.extent;
     return columns;
 }
 
 BandRows BandRowsFor(const PlaneRegion& region, std::int32_t nHeight, std::int32_t k, std::int32_t nBands) {
     const double dy = region.yMax - region.yMin;
-    const double H = nHeight;
     // k x H in 64 bits: the product outgrows an int for tall images split many ways.
     const std::int64_t nRunning = static_cast<std::int64_t>(k) * nHeight;
     BandRows rows;
     rows.first = static_cast<std::int32_t>(nRunning / nBands);
     rows.end = static_cast<std::int32_t>((nRunning + nHeight) / nBands);
-    rows.y0 = region.yMin + (rows.first * dy) / H;
-    rows.yExtent = (region.yMin + (rows.end * dy) / H) - rows.y0;
+    const AxisSpan span = SpanOf(region.yMin, rows.first * dy, rows.end * dy, nHeight);
+    rows.y0 = span.start;
+    rows.yExtent = span.extent;
     return rows;
 }
 
